The tests in EmbeddedDatabaseFile exercise the refusal of unusable files through a connection being opened, but not through RequireDatabaseFile, the check of the file alone that another road to the database relies on. Creation over an existing file is tried with an empty file only. A regression in either place could give the user a wrong cause, or overwrite somebody's data, with these tests still green. Please hold the file check to the same refusals, wording and untouched files, show that it accepts sound databases, and cover creation over other kinds of existing file.

The table of unusable files drives one question today: what does Abre say when a connection opens the file? For each case the loop records the bytes and the folder's entries, opens, and checks that the description names the file, gives the cause and holds no SQLite English, that the native number is 4060, and that nothing changed on disk. That is thorough for the opening, but it leaves the other functions working on the same file unexamined.

RequireDatabaseFile is one of those functions. Its header describes it as the same check of the file alone, for another road to the file: the file exists, is a file, is not empty and starts as a SQLite database. It promises an EngineFailure that names the file and the cause. The opening probably goes through it, but a test that passes only through the opening cannot tell which layer produced the refusal or its text.

Creation has a narrower gap. The present lines create over one existing file, vacia.db, which is zero bytes long, and check that VbError is thrown and that the size is still 0. An empty file is the case where there is least to lose. If creation ever treated a non-empty file differently, for example by opening it and switching its journal mode, this check would not notice.

The cheapest sound way to cover the file check is to reuse the table that already exists. The files are already prepared, the Spanish causes are already written down, and the loop already has its before-and-after picture. A second table for RequireDatabaseFile would repeat five of the six rows and could drift from the first, so I ask both questions of the same file within the same iteration.

One row cannot give the same answer on both roads. The damaged schema page is refused at opening with "está dañada", but the file check asks only how the file starts, and the damage probably lies past the header. So Caso gets a soloAlAbrir member, false by default and true for that row alone. The test then states the difference: the file alone passes, and the opening is what finds the damage. Skipping the row would have hidden that.

Take the zero-length DEMO.db. Under the present lines only Abre is asked, and its description must contain the path and "está vacío: no es una base de datos". Under the new lines RechazoDelArchivo is asked first and must return a text with that same path and cause, then the bytes and entries are compared, and then Abre is asked as before. For the damaged file RechazoDelArchivo must return nothing, and Abre must still refuse it with "está dañada".

The order matters. I run the file check before the opening and compare the disk in between. If the comparison came only at the end, a write by the file check could be blamed on the opening, or could change what the opening sees. With the comparison in between, a failure points to the road that caused it, and the opening still starts from the file the case prepared.

Three of the description checks now apply to two texts, so I move them into CompruebaRechazo, with the same conditions and the same failure output. They are not loosened: the opening's description goes through all three. The native number 4060 stays with the opening alone, because the header promises a file and a cause from the file check but says nothing about a number, and I do not want to pin what is not promised.

RechazoDelArchivo has to catch EngineFailure rather than VbError, since the conversion to VbError belongs to the connection. EngineFailure carries a list of errors, so the helper returns the first description. If the list were empty it returns an empty text, which still counts as a refusal and then fails on the missing file name. That is better than reading the front of an empty vector. The type comes with the engine header that declares the function, so no new include is needed.

A check that refused everything would nearly satisfy the table, because just one row expects acceptance. That calls for positive cases, so I add a test with three sound files: another program's database, one freshly created and empty, and one with a table and a row saved through a connection. Each must pass the file check with its bytes and its folder unchanged, and must then open. The last step guards against a prepared file that is not really usable.

In that test the connection that saves the row is closed before the bytes are read, and the file check runs with no connection of the test open. I keep it that way on purpose. Opening and closing a file that a live connection is using touches on POSIX locks, which is a different question with its own expectations, and mixing it in would make a failure here hard to read.

For creation I replace the single vacia.db check with a small table: zero length, random bytes, a text file, another program's database, a damaged one, and a database created before. The text file shows the gain. It holds "Servidor=SQLSRV01\r\n", which is 19 bytes, and no present line tries to create over such a file. Now creation must throw VbError and the same 19 bytes must still be there, with no extra file beside it.

The zero-length case keeps its old strength there. Its size is compared with the size read before, which is 0, so the former expectation holds as it did. The folder comparison adds something for it, because an absent file also reads as empty and has size 0, while the list of entries would lose DEMO.db. I leave the wording of creation's refusal unchecked, since the header promises the exception and not its text.

I considered adding a read-only file for the file check, but what the file check does there is not stated, so an expectation would be a guess. The folder listing is now needed in several places, so EntradasDe holds the one expression with the same filters. What should stay pinned is this: the file check and the opening agree on five unusable files, they differ on the damaged page, and creation leaves the existing files in its table as it found them.

@@ -44,6 +44,29 @@
     return std::nullopt;
 }
 
+// What the check of the file alone (RequireDatabaseFile) reported, as a road
+// that opens the file by other means hears it; none when the file passed.
+std::optional<QString> RechazoDelArchivo(const QString& archivo) {
+    try {
+        RequireDatabaseFile(archivo);
+    } catch (const EngineFailure& e) {
+        return e.errors.empty() ? QString() : e.errors.front().Description();
+    }
+    return std::nullopt;
+}
+
+// A refusal as the user reads it: the file and the cause, in Spanish.
+void CompruebaRechazo(const QString& descripcion, const QString& archivo, const char* causa) {
+    EXPECT_TRUE(descripcion.contains(archivo)) << descripcion.toStdString();
+    EXPECT_TRUE(descripcion.contains(QString::fromUtf8(causa))) << descripcion.toStdString();
+    EXPECT_EQ(qz::test::SqliteEnglishIn(descripcion), QString()) << descripcion.toStdString();
+}
+
+// The names of what a folder holds.
+QStringList EntradasDe(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 using qz::test::RandomBytes;
 using qz::test::ReadFile;
 using qz::test::WriteFile;
@@ -71,13 +94,14 @@
         const char* nombre;
         std::function<void(const QString&)> prepara;
         const char* causa;
+        bool soloAlAbrir = false;  // the file alone passes: it starts as a database
     };
     const Caso casos[] = {
         {"missing", [](const QString&) {}, "No se encuentra la base de datos"},
         {"zero length", [](const QString& a) { WriteFile(a, {}); }, "está vacío: no es una base de datos"},
         {"random bytes", [](const QString& a) { WriteFile(a, RandomBytes(100000, 12)); }, "no es una base de datos"},
         {"a text file", [](const QString& a) { WriteFile(a, "Servidor=SQLSRV01\r\n"); }, "no es una base de datos"},
-        {"damaged schema page", BaseDaniada, "está dañada"},
+        {"damaged schema page", BaseDaniada, "está dañada", true},
         {"a folder", [](const QString& a) { QDir().mkpath(a); }, "no es un archivo de base de datos"},
     };
     for (const Caso& c : casos) {
@@ -86,15 +110,21 @@
         const QString archivo = dir.filePath(QStringLiteral("DEMO.db"));
         c.prepara(archivo);
         const QByteArray antes = ReadFile(archivo);
-        const QStringList entradas = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList entradas = EntradasDe(dir.path());
+
+        // The file alone first: the opening must find it as it was prepared.
+        const auto delArchivo = RechazoDelArchivo(archivo);
+        EXPECT_EQ(delArchivo.has_value(), !c.soloAlAbrir);
+        if (delArchivo) CompruebaRechazo(*delArchivo, archivo, c.causa);
+        EXPECT_EQ(ReadFile(archivo), antes);
+        EXPECT_EQ(EntradasDe(dir.path()), entradas);
+
         const auto rechazo = Abre(archivo);
         ASSERT_TRUE(rechazo.has_value());
-        EXPECT_TRUE(rechazo->descripcion.contains(archivo)) << rechazo->descripcion.toStdString();
-        EXPECT_TRUE(rechazo->descripcion.contains(QString::fromUtf8(c.causa))) << rechazo->descripcion.toStdString();
-        EXPECT_EQ(qz::test::SqliteEnglishIn(rechazo->descripcion), QString()) << rechazo->descripcion.toStdString();
+        CompruebaRechazo(rechazo->descripcion, archivo, c.causa);
         EXPECT_EQ(rechazo->nativo, 4060);  // a database the login cannot open, never a lost connection
         EXPECT_EQ(ReadFile(archivo), antes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entradas);
+        EXPECT_EQ(EntradasDe(dir.path()), entradas);
     }
 }
 
@@ -114,6 +144,41 @@
     }
 }
 
+// The check of the file alone asks that it start as a database, whoever made
+// it, and like the opening it writes nothing.
+TEST(EmbeddedDatabaseFile, TheCheckOfTheFileAlonePassesASoundDatabaseUntouched) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(const QString&)> prepara;
+    };
+    const Caso casos[] = {
+        {"another program's database", BaseAjena},
+        {"new and empty", CreateEmbeddedDatabaseFile},
+        {"with a row saved in it",
+         [](const QString& a) {
+             CreateEmbeddedDatabaseFile(a);
+             const auto cn = std::make_shared<Connection>();
+             cn->Open(textoConexion(a));
+             cn->Execute(QStringLiteral("CREATE TABLE NOTAS (Texto varchar(30) NULL, Orden int NULL)"));
+             cn->Execute(QStringLiteral("INSERT INTO NOTAS (Texto, Orden) VALUES ('uno', 1)"));
+             cn->Close();
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("DEMO.db"));
+        c.prepara(archivo);
+        const QByteArray antes = ReadFile(archivo);
+        const QStringList entradas = EntradasDe(dir.path());
+        const auto rechazo = RechazoDelArchivo(archivo);
+        EXPECT_FALSE(rechazo.has_value()) << rechazo->toStdString();
+        EXPECT_EQ(ReadFile(archivo), antes);
+        EXPECT_EQ(EntradasDe(dir.path()), entradas);
+        EXPECT_FALSE(Abre(archivo).has_value()) << "passed alone, refused at the opening";
+    }
+}
+
 TEST(EmbeddedDatabaseFile, OpeningAnotherProgramsDatabaseWritesNothing) {
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("ajena.db"));
@@ -135,10 +200,30 @@
     EXPECT_TRUE(ReadFile(nueva).startsWith("SQLite format 3"));
     EXPECT_FALSE(Abre(nueva).has_value());
 
-    const QString vacia = dir.filePath(QStringLiteral("vacia.db"));
-    WriteFile(vacia, {});
-    EXPECT_THROW(CreateEmbeddedDatabaseFile(vacia), VbError);
-    EXPECT_EQ(QFileInfo(vacia).size(), 0);
+    struct Caso {
+        const char* nombre;
+        std::function<void(const QString&)> prepara;
+    };
+    const Caso ocupados[] = {
+        {"zero length", [](const QString& a) { WriteFile(a, {}); }},
+        {"random bytes", [](const QString& a) { WriteFile(a, RandomBytes(5000, 7)); }},
+        {"a text file", [](const QString& a) { WriteFile(a, "Servidor=SQLSRV01\r\n"); }},
+        {"another program's database", BaseAjena},
+        {"damaged schema page", BaseDaniada},
+        {"a database created before", CreateEmbeddedDatabaseFile},
+    };
+    for (const Caso& c : ocupados) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir otra;
+        const QString archivo = otra.filePath(QStringLiteral("DEMO.db"));
+        c.prepara(archivo);
+        const QByteArray antes = ReadFile(archivo);
+        const QStringList entradas = EntradasDe(otra.path());
+        EXPECT_THROW(CreateEmbeddedDatabaseFile(archivo), VbError);
+        EXPECT_EQ(QFileInfo(archivo).size(), antes.size());
+        EXPECT_EQ(ReadFile(archivo), antes);
+        EXPECT_EQ(EntradasDe(otra.path()), entradas);
+    }
 }
 
 TEST(EmbeddedDatabaseFile, AWriteRefusedByTheEngineNamesTheFileInSpanish) {
